Saving the settings rewrites the file with only the voice, speed and brisk speech lines. A setting under a name this version does not know, such as one added by a newer version, is silently lost the first time the game saves. Please make saving keep every line that has a name, a Tab and a value but is not one of the game's own settings. These lines should keep their bytes and order, and follow the game's own lines. Lines without a Tab may still be dropped, and what start-up reads must not change.

writeSettings builds its whole output from memory. The text it passes to toAnsi holds the settings the game knows, and the file is then replaced as a whole. Nothing in that path looks at what the file contained before. Any line the game does not recognise therefore disappears on the first save, although start-up merely skips over it.

This matters because the file format visibly grows over time. The comment beside the Brisk line already explains how older files without that line are read. The reverse case has no such care: a newer version adds a setting, the solver runs this version once, a save happens, and the newer setting is gone. speech.cpp calls writeSettings, probably whenever the voice or speed is changed, so this takes one ordinary key press.

The obvious alternative is to remember the unknown lines in readSettings and write them back later. That needs a new member in Crosswords, and it would write back whatever the file held at start-up, even if it has changed since. Reading the existing file at the moment of saving needs no new state and picks up the lines as they are then. Saves are rare and the file is small, so one extra read costs nothing that matters.

Both functions now need to split the file into lines, and they must agree on where a line ends. The loop in readSettings accepts CR LF, a lone CR or a lone LF, so I move it unchanged in logic into settingsLines and let both sides use it. The helper works on bytes instead of a QString. Windows-1252 is a single-byte encoding, so CR, LF and Tab are the same single bytes there, and readSettings can convert each line with fromAnsi and get the text it gets today. Working on bytes also means that a kept line never goes through toAnsi, which turns characters outside Windows-1252 into '?'.

The delicate part is deciding which lines are unknown. The name test at start-up is deliberately loose: any part of a setting's name counts, and an empty name matches both Voice and Speed. If saving kept such a line after the game's own lines, it would override them at the next start. isOwnSetting therefore applies the same loose test for Voice and Speed, and exact comparison for VoiceName and Brisk. A setting added later has to be named there too, otherwise its old line would be kept beside the new one, so the comment on the function says so.

Take a file holding "Voice\t1\r\nSpeed\t2\r\nContrast\thigh\r\n", and a solver who raises the speed to 3, with no stored voice name and brisk speech off. At present the saved file is "Voice\t1\r\nSpeed\t3\r\n", and the Contrast line is gone. With the new code foreignSettings returns "Contrast\thigh\r\n", because that name is no part of Voice or Speed and is neither VoiceName nor Brisk. The saved file is then "Voice\t1\r\nSpeed\t3\r\nContrast\thigh\r\n".

Now take a file whose only line is "Voi\t4", and a solver who switches to voice 1 at speed 2. The save must give "Voice\t1\r\nSpeed\t2\r\n" as it does now. If the "Voi" line were kept behind these two, the next start would go back to voice 4. Since "Voice" contains "Voi", isOwnSetting returns true and the line is dropped. A stale "Brisk\t1" is dropped for the same reason once brisk speech is off, so switching it off still lasts.

Lines without a Tab are not settings, and start-up ignores them, so saving goes on dropping them. That also stops damaged text from being carried along for ever. Line ends of kept lines become CR LF, like the rest of the file. Repeated saves are stable: each one finds the same unknown lines and writes them once, so the file does not grow. When the old file is missing or cannot be opened, foreignSettings returns an empty array and the output is exactly what it is today.

The protection against a full disk stays intact. The kept bytes are joined to the game's own text before the single file.write call, and the comparison with bytes.size() covers both parts, so a short write still skips commit and leaves the old file in place. foreignSettings opens the old file in its own scope, so it is closed again before commit replaces it.

A test should save over a file with an unknown setting and compare the exact bytes, including a byte above 127 in the value, then save a second time and expect the same content. Another should start from "Voi\t4" and from a line with an empty name, change the voice and speed, save, read again and expect the changed values. A third should mix lone CR, lone LF and CR LF ends, to pin down that both readers split lines alike.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,52 @@
     return int(std::clamp(value, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
 }
 
+// The lines of a settings file, without their line ends. A line ends at CR LF,
+// or at a lone CR or LF.
+QList<QByteArray> settingsLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+        if (start < bytes.size() && bytes[start] == '\r')
+            ++start;
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// True when readSettings takes a line of this name, by the same loose test for
+// the voice and the speed. A new setting must be named here as well, or its
+// old line is kept beside the new one.
+bool isOwnSetting(const QString &name)
+{
+    return name == QLatin1String("VoiceName") || name == QLatin1String("Brisk")
+        || QStringLiteral("Voice").contains(name, Qt::CaseSensitive)
+        || QStringLiteral("Speed").contains(name, Qt::CaseSensitive);
+}
+
+// The settings in the file at `path` that the game does not know, byte for
+// byte and in their order, each ended by CR LF; empty when there is no file.
+QByteArray foreignSettings(const QString &path)
+{
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    for (const QByteArray &line : settingsLines(file.readAll())) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0 && !isOwnSetting(fromAnsi(line.left(tab))))
+            kept.append(line).append("\r\n");
+    }
+    return kept;
+}
+
 } // namespace
 
 // Start-up: the stored voice and speed. The name test is deliberately loose —
@@ -74,21 +121,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = fromAnsi(file.readAll());
     const QString voiceName = QStringLiteral("Voice");
     const QString speedName = QStringLiteral("Speed");
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // A line ends at CR LF, or at a lone CR or LF.
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(start, end - start);
-        start = end;
-        if (start < text.size() && text[start] == QLatin1Char('\r'))
-            ++start;
-        if (start < text.size() && text[start] == QLatin1Char('\n'))
-            ++start;
+    for (const QByteArray &bytes : settingsLines(file.readAll())) {
+        const QString line = fromAnsi(bytes);
 
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 2)
@@ -109,7 +145,9 @@
 }
 
 // Keeps the voice, speed and brisk speech for the next run. The file is replaced as a whole,
-// so a crash or a full disk never leaves half a settings file behind.
+// so a crash or a full disk never leaves half a settings file behind. Settings
+// the game does not know, such as a newer version's, are kept after its own;
+// lines without a Tab are no settings and are dropped.
 void Crosswords::writeSettings()
 {
     const QString path = m_env.settingsFile;
@@ -128,7 +166,7 @@
     // Only when on: a file without the line reads as off, as older files do.
     if (m_announcer.brisk)
         text += QStringLiteral("Brisk\t1\r\n");
-    const QByteArray bytes = toAnsi(text);
+    const QByteArray bytes = toAnsi(text) + foreignSettings(path);
     if (file.write(bytes) == bytes.size())
         file.commit();
 }
